The window scenarios show what happens when the user confirms the quick-product dialog, the language dialog, or the units dialog with a product selected. Nothing shows that backing out of them is harmless. A cancelled dialog that still adds a spare, switches texts or converts a product's units would pass unnoticed, and that is a costly surprise in a quotation. We want scenarios that make a real choice in these three dialogs, cancel, and find the selection, the texts and the head unit as they were. Confirmed US units should also still be there when the user returns to that product.

The three flows I am looking at share a shape. A handler is scripted for a dialog, the handler makes a choice, and the dialog closes as confirmed. chooseLanguage always ends by clicking BtnOK, the quick-product handler always ends in d.accept(), and the units handler for a selected product clicks DlgOptUnitsBtnUS and then BtnOK. So these scenarios prove that a confirmed choice takes effect, but they say nothing about a choice the user makes and then abandons.

That gap matters because cancelling is where a dialog and its caller can disagree. The caller may act on the dialog's contents without looking at its result, or the dialog may write something while the user is still choosing. Either fault leaves every confirmed scenario green. For the user the effect is a spare product, a language or a set of converted units that was explicitly declined.

A cancel scenario is only worth having if something was chosen first. Opening a dialog and rejecting it untouched would pass even if the caller ignored the result, because there would be nothing to apply. So the cancelled quick-product dialog first moves a spare into its selected list, the cancelled language dialog first stands on the Swedish row, and the cancelled units dialog first has its US button clicked. Only then is each one rejected.

The simplest route would be to copy each handler and change its last line. I prefer not to, because the confirmed and cancelled runs should differ in exactly one thing, the way the dialog is left. If the preparation is written twice, the two copies can drift apart, and the cancelled copy may stop choosing anything without a failure. I therefore put the preparation into fixture helpers that take an Answer, either Ok or Cancel.

For language and units, leaving with Ok stays a click on BtnOK, as it is now, so the real button is still exercised. Leaving with Cancel calls d.reject(), which is what QDialog does for Esc. I do not look for a cancel button by name, because I have no confirmed objectName for one and a wrong guess would fail the test for the wrong reason. The quick-product dialog keeps its d.accept() for Ok, since the present handler closes it that way.

chooseLanguage has a weakness that becomes serious once cancelling is possible. Its comment admits that when no row carries the requested code, the current row stays as it is. With the present lines, a call with a code such as "XX" that is not in the list changes no row, clicks BtnOK, and still satisfies m_script.done(). In a cancel scenario that would be a silent pass, because nothing was chosen and nothing changed.

I close that by remembering whether a row matched and expecting that it did. With "XX" the new lines report that the language is not listed, while with "SE" the row is found, set as current, and the check holds. The confirmed callers benefit as well: the scenario that switches to "SE" and back to "UK" now fails at the dialog if a code disappears, rather than at some label further on. The default for the new parameter is Ok, so those calls keep their meaning.

The quick-product helper gets a similar guard. After AddItem() it expects selectedLines() not to be empty. I deliberately do not pin the contents of the line, since name, price and currency come from the demonstration data and are beside the point here. What matters is that the dialog holds something the caller could wrongly add when it is rejected.

For the cancelled spare I compare the selected caption and the number of children under the selected node's parent before and after. The count catches a product that is added without being selected, which the caption alone would miss. I read the parent again after the dialog rather than keeping a pointer to it, because the tree might be rebuilt and a kept pointer would then dangle. TabPDB must also still be shown, whereas the confirmed spare loses that tab, so this is a second sign that the selection did not move to a spare.

For the language I take GetLangID(), the caption of TabQuotation and the text of TabQuotLblTotalPrice before the dialog and compare them afterwards. Comparing with recorded values avoids assuming more about the starting texts than I need. The recorded tab caption must not be empty, because tabText returns an empty string for a page it does not find, and two empty strings would compare equal. After that, the scenario opens the first product through the caption "Products", which would be "Produkter" if the tree had been translated after all.

The cancelled units belong in the existing units scenario, directly before the confirmed ones. That scenario has just asserted that the head unit of the first product is "m". Today it goes straight on to click the US button and BtnOK. With the new lines it first clicks the US button and rejects, and headUnit() must still give "m". Then it repeats the choice with Ok and gets "ft" as before. Running both on the same product shows that the answer alone makes the difference. The repeated dialog also checks again that applying to the product is preselected, so a cancelled run may not disturb that default.

The end of that scenario leaves another gap. It moves on to the second product, sees "m" there, and stops. That shows the conversion did not spread, but not that it lasted. If the units lived only in the open record and were dropped when the selection moved, the present checks would all pass. Going back to the first product and expecting "ft" covers this, and it follows from units being a property of the product and not of the visit.

The helpers contain ASSERT_TRUE(m_script.done()), and a fatal assertion inside a helper returns only from the helper. For the quick-product and units helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the scenario stops where it would have stopped with the assertion written inline. No existing check is weakened by the move. The calls to chooseLanguage stay as they are, and the cancelled call follows the same form.

What the tests should pin down, then, is the pairing: the same choice with Ok changes the project or the window, and with Cancel it does not. Each cancelled case also ends in step(), so the pages must still show the selected node and the open page must still have its tab. The opening comment of the file needs a sentence about this too, since it sums up which flows are driven. Nothing outside the tests has to change. I infer that rejecting these dialogs already leaves everything alone, because that is the ordinary contract of a rejected QDialog, and a failure here would point to a real fault in the program.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window the way a user does: a document added and opened through a replaceable
  * shell opener, a quick spare product, the language switched to Swedish and back, and units set
- * for one product. Every dialog is scripted with m_script before the menu or button that opens it,
+ * for one product. The dialogs of the last three are also cancelled, which must leave things as
+ * they were. Every dialog is scripted with m_script before the menu or button that opens it,
  * and m_script.done() confirms it ran. After each action, step() checks that the pages show the
  * selected node and that the open page has a visible tab.
  */
@@ -55,16 +56,64 @@
         expectOpenPageHasItsTab();
     }
 
-    void chooseLanguage(const QString& language)
-    {
-        // The dialog picks the list row whose UserRole code equals the language; if no row
-        // matches, the current row stays as it is.
-        m_script.expect(QStringLiteral("DlgLang"), [language](QDialog& d) {
+    // How a scripted dialog is left once the choice in it is made.
+    enum class Answer { Ok, Cancel };
+
+    static void leaveDialog(QDialog& d, Answer answer)
+    {
+        if (answer == Answer::Ok)
+            ::kiro::test::clickButton(d, QStringLiteral("BtnOK"));
+        else
+            d.reject();
+    }
+
+    // Puts the first row of the spares page into the quick-product dialog's selected list and
+    // leaves the dialog.
+    void pickQuickSpare(Answer answer)
+    {
+        m_script.expect(QStringLiteral("frmQuickProd"), [answer](QDialog& d) {
+            auto& quick = static_cast<TfrmQuickProd&>(d);
+            quick.pages()->setCurrentIndex(TfrmQuickProd::PageSpares);
+            quick.grid(TfrmQuickProd::PageSpares)->setCurrentCell(0, 0);
+            quick.AddItem();
+            // Without a picked spare, cancelling would prove nothing.
+            EXPECT_FALSE(quick.selectedLines().isEmpty());
+            if (answer == Answer::Ok)
+                d.accept();
+            else
+                d.reject();
+        });
+        chooseMenu(QStringLiteral("QuickProd1"));
+        ASSERT_TRUE(m_script.done());
+    }
+
+    // Chooses US units for the selected product and leaves the units dialog.
+    void chooseUSUnits(Answer answer)
+    {
+        m_script.expect(QStringLiteral("DlgOptUnits"), [answer](QDialog& d) {
+            // With a product selected, applying to the product is the default choice.
+            EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("DlgOptUnitsApplyProduct"))->isChecked());
+            ::kiro::test::clickButton(d, QStringLiteral("DlgOptUnitsBtnUS"));
+            leaveDialog(d, answer);
+        });
+        chooseMenu(QStringLiteral("MenuOptionsUnits"));
+        ASSERT_TRUE(m_script.done());
+    }
+
+    void chooseLanguage(const QString& language, Answer answer = Answer::Ok)
+    {
+        // The dialog picks the list row whose UserRole code equals the language; a language
+        // without a row fails the test, because the dialog would then be left with no choice made.
+        m_script.expect(QStringLiteral("DlgLang"), [language, answer](QDialog& d) {
             auto* list = d.findChild<QListWidget*>(QStringLiteral("DlgLangList"));
+            bool listed = false;
             for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toString() == language)
+                if (list->item(i)->data(Qt::UserRole).toString() == language) {
                     list->setCurrentRow(i);
-            ::kiro::test::clickButton(d, QStringLiteral("BtnOK"));
+                    listed = true;
+                }
+            EXPECT_TRUE(listed) << language.toStdString() << " is not in the list";
+            leaveDialog(d, answer);
         });
         chooseMenu(QStringLiteral("MenuOptionsLanguage"));
         ASSERT_TRUE(m_script.done());
@@ -140,16 +189,7 @@
     clickTab(QStringLiteral("TabPDB"));
     step();
 
-    // The quick-product dialog adds the first row of its spares page and closes.
-    m_script.expect(QStringLiteral("frmQuickProd"), [](QDialog& d) {
-        auto& quick = static_cast<TfrmQuickProd&>(d);
-        quick.pages()->setCurrentIndex(TfrmQuickProd::PageSpares);
-        quick.grid(TfrmQuickProd::PageSpares)->setCurrentCell(0, 0);
-        quick.AddItem();
-        d.accept();
-    });
-    chooseMenu(QStringLiteral("QuickProd1"));
-    ASSERT_TRUE(m_script.done());
+    ASSERT_NO_FATAL_FAILURE(pickQuickSpare(Answer::Ok));
     const auto* spare = NodeInfoAs<TProdInfo>(selectedNode());
     ASSERT_TRUE(spare && spare->Spare) << selectedCaption().toStdString();
     // A spare gets no TabPDB tab, and returning to it later must not bring that tab back.
@@ -164,6 +204,20 @@
     step();
 }
 
+TEST_F(WindowsTest, ACancelledQuickSpareAddsNothing)
+{
+    clickNode({kProject, QStringLiteral("Products"), QStringLiteral("1 - ")});
+    step();
+    const QString caption = selectedCaption();
+    const int products = selectedNode()->parent()->childCount();
+
+    ASSERT_NO_FATAL_FAILURE(pickQuickSpare(Answer::Cancel));
+    EXPECT_EQ(selectedCaption(), caption);
+    EXPECT_EQ(selectedNode()->parent()->childCount(), products) << "the picked spare was declined";
+    EXPECT_TRUE(main().tabShown(QStringLiteral("TabPDB")));
+    step();
+}
+
 TEST_F(WindowsTest, TheWholeWindowSpeaksSwedishAndBackAgain)
 {
     clickNode({kProject});
@@ -193,6 +247,27 @@
     step();
     EXPECT_EQ(widgetAs<QLabel>(QStringLiteral("TabQuotLblTotalPrice"))->text(),
               QStringLiteral("Calculated project price"));
+}
+
+TEST_F(WindowsTest, ACancelledLanguageChoiceKeepsTheTexts)
+{
+    clickNode({kProject});
+    clickTab(QStringLiteral("TabQuotation"));
+    step();
+    const QString language = main().GetLangID();
+    const QString tab = tabText(QStringLiteral("TabQuotation"));
+    ASSERT_FALSE(tab.isEmpty());
+    const QString label = widgetAs<QLabel>(QStringLiteral("TabQuotLblTotalPrice"))->text();
+
+    chooseLanguage(QStringLiteral("SE"), Answer::Cancel);
+    step();
+    EXPECT_EQ(main().GetLangID(), language);
+    EXPECT_EQ(tabText(QStringLiteral("TabQuotation")), tab);
+    EXPECT_EQ(widgetAs<QLabel>(QStringLiteral("TabQuotLblTotalPrice"))->text(), label);
+
+    // The tree is not translated either: the products folder is still found by its English caption.
+    clickNode({kProject, QStringLiteral("Products"), QStringLiteral("1 - ")});
+    step();
 }
 
 TEST_F(WindowsTest, UnitsApplyToTheSelectedProductOnly)
@@ -221,14 +296,11 @@
     clickNode({kProject, QStringLiteral("Products"), QStringLiteral("1 - ")});
     step();
     ASSERT_EQ(headUnit(), QStringLiteral("m"));
-    m_script.expect(QStringLiteral("DlgOptUnits"), [](QDialog& d) {
-        // With a product selected, applying to the product is the default choice.
-        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("DlgOptUnitsApplyProduct"))->isChecked());
-        ::kiro::test::clickButton(d, QStringLiteral("DlgOptUnitsBtnUS"));
-        ::kiro::test::clickButton(d, QStringLiteral("BtnOK"));
-    });
-    chooseMenu(QStringLiteral("MenuOptionsUnits"));
-    ASSERT_TRUE(m_script.done());
+    // US units chosen and then cancelled convert nothing; the same choice confirmed does.
+    ASSERT_NO_FATAL_FAILURE(chooseUSUnits(Answer::Cancel));
+    step();
+    EXPECT_EQ(headUnit(), QStringLiteral("m")) << "the units were declined";
+    ASSERT_NO_FATAL_FAILURE(chooseUSUnits(Answer::Ok));
     step();
     EXPECT_EQ(headUnit(), QStringLiteral("ft"));
 
@@ -236,6 +308,11 @@
     step();
     // Switching to US units changed only the product that was selected.
     EXPECT_EQ(headUnit(), QStringLiteral("m")) << "another product keeps its units";
+
+    // The converted product still has its new units when the user comes back to it.
+    clickNode({kProject, QStringLiteral("Products"), QStringLiteral("1 - ")});
+    step();
+    EXPECT_EQ(headUnit(), QStringLiteral("ft"));
 }
 
 } // namespace
